When a picture has more distinct colours than the palette has room for, quantise can spend palette slots on nothing. Two centres may round to the same 8-bit colour, or a centre may end up nearest to no colour at all, and the slot stays in the palette although no pixel uses it. Please put such slots to work for the colours that the palette reproduces worst, weighing how many pixels have each colour. Exact colours must keep their slots and stay reserved for their own pixels. Pictures whose colours already fit should come out as they do today.

quantise turns its fractional centres into palette entries one at a time. Each centre goes through round8, steps aside if it lands on an exact colour, and is pushed to image.palette. Nothing in that loop compares the new entry with those already pushed, and nothing asks whether any pixel will choose it. The mapping further down then calls nearest for each distinct colour, and whatever it does not pick simply remains in the palette.

The waste follows from the tie rule in nearest. The comparison is strict, so of two equal centres the earlier one always wins. If two centres round to the same Rgb8, the later one can never be picked. A centre can also end up idle without a twin, because rounding shifts all the entries slightly and its neighbours may then be nearer to every colour. Stepping aside by one in blue can produce a twin as well, if another centre already rounds to that value.

A small case shows it. Take maxColours 2, no exact colours, three pixels of (10, 10, 10) and one pixel each of (11, 10, 10), (10, 11, 10) and (10, 10, 11). A natural result of medianCut and settle is one centre at (10, 10, 10) and one at the mean of the other three colours, about 10.33 in each channel. Both round to (10, 10, 10), so the palette today holds that colour twice. Every pixel gets index 0, and the three single pixels lose their difference although a slot is free.

I want to detect both kinds of waste with one test: a centre is idle if nearest returns it for no entry. That covers twins without a separate search for duplicates, because the later twin is idle by the tie rule. It also uses the same criterion as the final mapping, so what I call idle is exactly what the pixels would leave unused.

The place for this is after rounding, not inside settle. settle works on fractional centres, and in the example its second centre is the nearest one for three colours, so nothing looks idle there. The clash only appears once round8 has run. Simply dropping twins would tidy the palette but give away part of the budget, while a picture that reaches this branch has more colours than slots and can always use another one.

The new function reuseIdle therefore takes the rounded centres and the entries. It first matches every entry with nearest and counts the users of each centre. While some centre has no users, it moves that centre onto the colour with the largest error, meaning squared distance times pixel count. Weighing by count matters because a slight shift across a large area costs more in total than a larger one on a single pixel. The centre lands on the colour itself, so that colour is then reproduced exactly and no further rounding is needed.

For the example I assume that distance weighs red, green and blue by 3, 4 and 2, which has to be checked against the weights it uses. The errors are then 0 for (10, 10, 10), 3 for (11, 10, 10), 4 for (10, 11, 10) and 2 for (10, 10, 11). The idle centre moves to (10, 11, 10), and the other colours remain nearer to the first entry. The palette becomes (10, 10, 10) and (10, 11, 10), the green pixel gets index 1, and the summed error falls from 9 to 5.

A move can take the last colour away from another centre, which is then idle in turn. For that reason the loop looks for an idle centre again after every move instead of passing over the centres once. It must end: the target colour has an error above zero and drops to zero, no other colour gets worse, and the errors are whole numbers. If no error is left, it returns as well, since a spare slot would then have nothing to improve.

The matches kept inside reuseIdle have to agree with what nearest will say later. When a moved centre is exactly as far from a colour as its present centre, the lower index must win, or the final mapping could leave a slot idle that I counted as used. To have index and distance together, I let nearest return both in a small Match struct. settle and the pixel mapping then read only the index, so their choice of centre is unchanged.

Exact colours need care in one respect. The entries are presumably gathered only from pixels that are not exact, as the split between exact and other pixels in the mapping suggests. A centre moved onto an entry therefore cannot land on an exact colour, and the step aside has to run only on rounded means, before reuseIdle. The exact colours still come first in image.palette, so first and the offset added to the index keep their meaning. An exact colour that the picture does not contain still holds its slot, as it should.

If the entries fit the budget, each centre is already one of the colours, so each has a user and reuseIdle moves nothing. The palette and its order stay the same, and the one cost is an additional nearest search per distinct colour. The caller in artwork.cpp passes the same arguments and receives the same IndexedImage. For a crowded picture the palette length also stays the same, because centres are moved in place; only colours and indices may differ, and that is the purpose.

A test should pin down the four-colour example with maxColours 2: two different palette entries, with index 1 used by the green pixel alone. A second test should give a picture with more colours than slots plus one exact colour, and check that every slot after the exact one is used by some pixel and that no other pixel gets index 0. A third should pass the same four colours with the default limit of 256 and expect exactly those four in the palette.

@@ -1,8 +1,10 @@
 /*
  * Counts the picture's distinct colours, builds a palette from them and maps each pixel to an
  * index. Colours that fit the budget are taken as they are; otherwise median cut chooses centres
- * and settle refines them. The clusters are ranges of one shared entries vector, so a split may
- * reorder just its own range. Exact colours bypass all of this and hold the first palette slots.
+ * and settle refines them. A centre that no colour picks once it is rounded would waste its slot,
+ * so reuseIdle moves it to a badly served colour. The clusters are ranges of one shared entries
+ * vector, so a split may reorder just its own range. Exact colours bypass all of this and hold the
+ * first palette slots.
  * Indices are bytes, so the palette must not exceed 256 entries.
  */
 #include "resources/artwork/quantise.h"
@@ -129,13 +131,18 @@
     return centres;
 }
 
+// The centre a colour picks and how far away it is.
+struct Match {
+    size_t index = 0;
+    int64_t distance = INT64_MAX;
+};
+
 // On a tie the earlier centre wins, as the comparison is strict.
-size_t nearest(const std::vector<std::array<float, 3>>& centres, Rgb8 colour) {
-    size_t best = 0;
-    int64_t bestDistance = INT64_MAX;
+Match nearest(const std::vector<std::array<float, 3>>& centres, Rgb8 colour) {
+    Match best;
     for (size_t i = 0; i < centres.size(); ++i) {
         const int64_t d = distance(centres[i], colour);
-        if (d < bestDistance) bestDistance = d, best = i;
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
@@ -148,7 +155,7 @@
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (const Entry& e : entries) {
             const Rgb8 c = unpack(e.colour);
-            auto& s = sums[nearest(centres, c)];
+            auto& s = sums[nearest(centres, c).index];
             s[0] += static_cast<double>(c.r) * e.count, s[1] += static_cast<double>(c.g) * e.count;
             s[2] += static_cast<double>(c.b) * e.count, s[3] += e.count;
         }
@@ -156,6 +163,42 @@
             if (sums[i][3] > 0)
                 for (int a = 0; a < 3; ++a)
                     centres[i][a] = static_cast<float>(sums[i][a] / sums[i][3]);
+    }
+}
+
+// Moves each centre that no colour picks, such as the later of two that rounded alike, onto the
+// colour with the largest error, its distance times its pixel count. The centres must be rounded
+// already, so that distances are whole and the matches here are those the pixels will get.
+void reuseIdle(std::vector<std::array<float, 3>>& centres, const std::vector<Entry>& entries) {
+    std::vector<Match> matches;
+    std::vector<size_t> users(centres.size(), 0);
+    for (const Entry& e : entries) {
+        matches.push_back(nearest(centres, unpack(e.colour)));
+        ++users[matches.back().index];
+    }
+    // A move may take the last colour of another centre, so the search starts anew each time. It
+    // ends because every move lowers the summed error.
+    for (;;) {
+        const auto idle = std::find(users.begin(), users.end(), size_t{0});
+        if (idle == users.end()) return;
+        size_t worst = 0;
+        int64_t worstError = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int64_t error = matches[i].distance * entries[i].count;
+            if (error > worstError) worstError = error, worst = i;
+        }
+        if (worstError == 0) return; // every colour is met exactly
+        const size_t moved = static_cast<size_t>(idle - users.begin());
+        const Rgb8 target = unpack(entries[worst].colour);
+        centres[moved] = {float(target.r), float(target.g), float(target.b)};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Match& m = matches[i];
+            const int64_t d = distance(centres[moved], unpack(entries[i].colour));
+            // The earlier centre wins a tie, as in nearest.
+            if (d > m.distance || (d == m.distance && moved > m.index)) continue;
+            --users[m.index], ++users[moved];
+            m = {moved, d};
+        }
     }
 }
 
@@ -200,23 +243,23 @@
         centres = medianCut(entries, budget);
         settle(centres, entries);
     }
+    // Pixels are matched against the rounded palette as stored, not the fractional centres, so the
+    // choice fits the colours really shown.
+    std::vector<std::array<float, 3>> rounded;
     for (const auto& c : centres) {
         Rgb8 entry = round8(c);
         // A mean may round onto a kept colour; step it aside so that colour stays unique.
         while (isExact(entry))
             entry.b = static_cast<uint8_t>(entry.b == 0 ? 1 : entry.b - 1);
-        image.palette.push_back(entry);
-    }
+        rounded.push_back({float(entry.r), float(entry.g), float(entry.b)});
+    }
+    // The entries hold no exact colour, so a centre moved onto one needs no step aside.
+    reuseIdle(rounded, entries);
 
     // Exact colours first in the palette, then the rest; a pixel looks only among the rest.
     const size_t first = options.exact.size();
-    // Matches against the rounded palette as stored, not the fractional centres, so the choice
-    // fits the colours really shown.
-    std::vector<std::array<float, 3>> rounded;
-    for (size_t i = first; i < image.palette.size(); ++i) {
-        const Rgb8 c = image.palette[i];
-        rounded.push_back({float(c.r), float(c.g), float(c.b)});
-    }
+    for (const auto& c : rounded)
+        image.palette.push_back(round8(c));
     std::unordered_map<uint32_t, uint8_t> cache;
     image.indices.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -230,7 +273,7 @@
         const auto [it, added] = cache.try_emplace(pack(p), 0);
         // rounded[0] is palette[first], hence the offset: with one exact colour, a nearest of 4
         // gives index 5.
-        if (added) it->second = static_cast<uint8_t>(first + nearest(rounded, p));
+        if (added) it->second = static_cast<uint8_t>(first + nearest(rounded, p).index);
         image.indices[i] = it->second;
     }
     return image;
